The single-particle feature benchmark does not give ComputeParticleFeatures the input that a patch task gives it. It restores the area to square pixels, but leaves the perimeter in micrometres from the earlier cut. It also times a copy of the whole particle in every iteration. The benchmark should time the feature computation on correct pixel inputs, and report an error when the resulting area or perimeter disagrees with the cut particle's.

The particle in `made` comes out of `CutPatch`, so its features are already computed at the frame's pixel size: its area is in square micrometres and its perimeter is in micrometres. The loop copies `made` into `particle`, divides `area` by `0.7 * 0.7` to get back to square pixels, and calls `ComputeParticleFeatures`. Nothing does the same for `peri`. The function's header names both `area` and `peri` as values that the patch task sets beforehand, and it documents both as micrometre quantities afterwards. The perimeter is therefore probably scaled in place like the area, and then the benchmark scales it twice.

Take a contour with an area of 440 square pixels and a perimeter of 80 pixels. At 0.7 micrometres per pixel, `made` holds 215.6 and 56. The present loop passes in 440 and 56. If the function scales the perimeter, it ends at 39.2, and the usual circularity formula, 4 pi area / perimeter squared, gives about 1.76, which no real shape can reach. With 440 and 80 as inputs, the results are 215.6 and 56 again, and the circularity is about 0.86. If the function measures the perimeter itself instead, the correct input does no harm.

I could divide `peri` by 0.7 next to the existing division, but that only undoes a conversion and keeps the pixel size repeated as a literal. Measuring the contour once before the loop, with `cv::contourArea` and a closed `cv::arcLength`, states directly what the inputs are. The pixel size then comes from `scene.frame.pixel_size_um`, the value with which the particle was cut.

The assignment `*particle = made` also sits inside the timed loop. It copies the contour points and every feature and touches the patch's reference count, none of which belongs to the feature computation. The header says that the contour, rectangle, centroid and patch are left as they are, so one copy before the loop is enough, and only `area` and `peri` need resetting in each iteration. That reset is essential: without it, the second iteration would start from micrometre results. Ellipse features that are not fitted keep their old values, but those come from the same contour, so nothing drifts. The cost of the copy is probably small, yet it grows with the contour and so with the side that the benchmark varies.

A wrong input scale goes unnoticed today because nothing looks at the results. After the loop I compare the area and perimeter with those in `made` and call `SkipWithError` on a mismatch. The comparison sits outside the timing. I allow a relative difference of 1e-9, so that a rounding difference does not fail the run while a factor of 0.7 clearly does. This check pins down the behaviour for each side the benchmark runs with, so a separate test adds little.

@@ -8,6 +8,7 @@
 #include "kz/patch_cutting.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -91,13 +92,25 @@
         state.SkipWithError("no particle in the scene");
         return;
     }
-    const kz::Particle made = *cut.particles[0];
-    auto particle = std::make_shared<kz::Particle>();
+    const kz::Particle& made = *cut.particles[0];
+    // The inputs as a patch task sets them: area and perimeter of the contour in pixels. The cut particle
+    // already holds both in micrometre units, and every call writes its results over them, so they are set
+    // again for each iteration; the contour and the patch stay as they are.
+    const double area_px = cv::contourArea(made.contour);
+    const double peri_px = cv::arcLength(made.contour, true);
+    const double pixel_size_um = scene.frame.pixel_size_um;
+    auto particle = std::make_shared<kz::Particle>(made);
     for (auto _ : state) {
-        *particle = made;
-        particle->area = particle->area / (0.7 * 0.7);
-        kz::ComputeParticleFeatures(particle, 0.7);
+        particle->area = area_px;
+        particle->peri = peri_px;
+        kz::ComputeParticleFeatures(particle, pixel_size_um);
         benchmark::DoNotOptimize(particle->sharpness);
+    }
+    // The same contour at the same pixel size has to give what cutting the patch gave.
+    const double area_error = std::abs(particle->area - made.area);
+    const double peri_error = std::abs(particle->peri - made.peri);
+    if (area_error > 1e-9 * made.area || peri_error > 1e-9 * made.peri) {
+        state.SkipWithError("the features differ from those of the cut particle");
     }
     state.SetItemsProcessed(state.iterations());
 }
